The shell path tests leave several documented rules untested. No test appends a name whose result exceeds the MAX_PATH limit by exactly one character, removes one of two nested quote pairs, climbs a path up to its root, or looks up a file by its host path, although the test name promises either form. When a PathRemoveFileSpecW case fails, the message is built from iterators of two different strings, so it can crash or print garbage. Please cover these rules and the nearby boundaries, keep the existing checks, and make failures in the case tables identify their input.

These tests exist to hold the shell path functions to their documented rules. Most existing cases sit comfortably inside those rules, while an implementation usually goes wrong at the edges: one character too many, a root with nothing left above it, a second pair of quotes. I want to add cases at those edges and leave the existing assertions in place.

The clearest defect is in the failure message of the PathRemoveFileSpecW table. It streams std::string(Text(buffer).begin(), Text(buffer).end()). Text returns a std::u16string by value, so the two calls create two temporaries, and the range starts in one and ends in the other. That is undefined behaviour. It goes unnoticed while the tests pass, because googletest evaluates the streamed text only when an assertion fails. A real regression could therefore crash the test program or print garbage exactly when the message is needed.

I fix this with a small helper, Shown, which takes the text by reference and narrows it using both iterators of that one string. Storing Text(buffer) in a local variable would also be correct, but the other tables need the same narrowing, because their loops do not say which row was running. With SCOPED_TRACE(Shown(c.path)) at the top of the loop body, any failing assertion in that iteration names its input. This is better than the current message, which shows the buffer after the call and not the path that went in. Plain narrowing is enough here because the table inputs are ASCII.

The header says that PathAppendW drops leading backslashes of the second part, in the plural, and that ".." never climbs above the root or the start of a relative path. The new rows follow those sentences. Appending "\\b" with two leading backslashes to C:\a gives C:\a\b, and a\b with ..\..\..\c gives c. A share path with a folder below it, combined with more ".." components than it has folders, stops at the share. I also add ..b and .b as names, because a resolver that only looks at the first characters of a component would wrongly treat them as dots to resolve.

The length limit needs its own test. The refusal checked today appends u"x" to a buffer, and a join normally costs a separator as well, so the result probably grows by two characters and steps over the first forbidden length. An implementation that accepts 260 characters and forgets the terminator could pass. The new test works out the longest name for each path from the text that precedes it in the result. For C:\a that text is C:\a\, five characters, so 254 letters give 259 characters and must succeed, while 255 letters give 260 and must be refused.

I write the prefix into the table instead of a hand-computed length, because the separator is what differs between rows: C:\ already ends in one, while C:\a, a relative name and a share each need one. The refusal runs first, and the buffer is then compared with the starting path. The same buffer goes on to take the longest name, so the test also shows that a refused call leaves it usable.

The header also promises an unchanged buffer when an argument is null. The present test only checks that PathAppendW(buffer.data(), nullptr) returns FALSE. A function that wrote a terminator or a separator before looking at its second argument would pass. One comparison with before, the copy that the preceding refusal already uses, closes that gap.

For PathRemoveFileSpecW I add rows for a lone backslash and for a bare \\server\share, both of which the header lists as roots to keep, and for a relative path with two components. The table makes one call per input, but a loop that walks upwards depends on each result being valid input for the next call. A separate test therefore starts at C:\a\b\c.txt and expects C:\a\b, C:\a and C:\ in turn, followed by FALSE with C:\ still in the buffer. The relative path a\b goes to a, then to the empty string, and then stops in the same way.

Another test pairs the two functions: appending one name and removing the last component has to give back the starting folder. This matters most for C:\, where the join adds no separator and the removal must not take the root's own one. I leave folders with a trailing backslash other than the root out of this test, because the join normalises that backslash and the starting text would rightly not come back.

The PathUnquoteSpacesW test has a similar gap. Its comment says that two quotes alone are a pair, but a function that stripped quotes for as long as it found them would also turn that input into an empty string. The input ""a b"" tells the two behaviours apart. One call must leave "a b" with its quotes, a second must leave a b, and a third must return FALSE. I also add "a" "b", where the first and last characters are quotes of different words. The documented rule concerns the enclosing quotes, so the result is a" "b. The unchanged list gains the empty string, quotes inside the text and single quotes, and its comment has to mention them.

PathIsRelativeW gets its shortest absolute inputs, C: and a single backslash, where a length check could be off by one. It also gets ab:c, where the colon is in the wrong place for a drive. For PathFileExistsW, the existing lookup uses a converted Windows path only. The platform accepts host paths in its file functions and maps drive Z: to the host's root, so /proc/self/exe and Z:\proc\self\exe must both be found, and each must fail once .missing is appended. The literals avoid narrowing or widening a real path that may not be ASCII.

For PathCompactPathW, the exact measured width is checked today, but the next smaller target is three quarters of it. I add full.cx - 1, the first width that forces shortening, and a width of twice the measure, which must leave the path alone. The new narrow width goes through the existing loop and has to meet the same requirements, including keeping C:\ and \beach.jpg, since it is larger than half. That makes three widths in that branch, so the comment about the two widest targets must change too. I do not require an exact shortened string, because it depends on the font.

GetLongPathNameW has the same kind of boundary. Its too-small buffer holds 3 characters, far from the real limit. If the needed size were 8, a version that accepted 7 would still pass. Passing needed - 1 pins that down, and the answer must again be needed. In the case that fits, I also compare the length of the stored text with the returned length, and a buffer with room to spare must produce the same length and text. For the missing file I clear the last error first, so that an ERROR_FILE_NOT_FOUND left by an earlier call cannot satisfy the check.

All expectations come from the documented rules or from behaviour that the tests already rely on. I deliberately leave out cases that the documentation does not settle, such as an over-long join that becomes short once its dots are resolved, or a second part that ends in a backslash. Fixing those in a test would turn a guess into a contract.

@@ -22,6 +22,9 @@
 }
 // Cuts the text at the first null, dropping the buffer's trailing zeros.
 std::u16string Text(const std::u16string& buffer) { return buffer.c_str(); }
+// Narrows ASCII text for failure messages. It takes the text by reference, so both iterators
+// belong to the same string.
+std::string Shown(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct AppendCase {
   const char16_t* path;
@@ -44,8 +47,17 @@
     {u"C:\\a", u".\\b\\.", u"C:\\a\\b"},
     {u"..\\path1\\path2", u"path3", u"path1\\path2\\path3"},
     {u"\\\\server\\share", u"..\\x", u"\\\\server\\share\\x"},
+    {u"\\\\server\\share\\f", u"..\\..\\..\\x", u"\\\\server\\share\\x"},
+    {u"C:\\", u"b", u"C:\\b"},
+    {u"C:\\a", u"\\\\b", u"C:\\a\\b"},
+    {u"C:\\a", u"b\\..\\c", u"C:\\a\\c"},
+    {u"a\\b", u"..\\..\\..\\c", u"c"},
+    // Names that only begin with dots are ordinary names.
+    {u"C:\\a", u"..b", u"C:\\a\\..b"},
+    {u"C:\\a", u".b", u"C:\\a\\.b"},
   };
   for (const AppendCase& c : cases) {
+    SCOPED_TRACE(Shown(c.path) + " + " + Shown(c.more));
     std::u16string buffer = Buffer(c.path);
     EXPECT_TRUE(PathAppendW(buffer.data(), c.more));
     EXPECT_EQ(Text(buffer), c.result);
@@ -65,6 +77,32 @@
   EXPECT_EQ(Text(buffer), before);
   EXPECT_FALSE(PathAppendW(nullptr, u"x"));
   EXPECT_FALSE(PathAppendW(buffer.data(), nullptr));
+  EXPECT_EQ(Text(buffer), before);
+}
+
+struct LimitCase {
+  const char16_t* path;
+  const char16_t* prefix;  // what stands before the appended name in the result
+};
+
+TEST(PathAppendTest, RefusesTheFirstLengthWithoutRoomForTheTerminator) {
+  const LimitCase cases[] = {
+    {u"C:\\", u"C:\\"},
+    {u"C:\\a", u"C:\\a\\"},
+    {u"name", u"name\\"},
+    {u"\\\\server\\share", u"\\\\server\\share\\"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
+    const std::u16string prefix = c.prefix;
+    // With this name the result has MAX_PATH - 1 characters; one more leaves no terminator.
+    const std::u16string longest(MAX_PATH - 1 - prefix.size(), u'n');
+    std::u16string buffer = Buffer(c.path);
+    EXPECT_FALSE(PathAppendW(buffer.data(), (longest + u"n").c_str()));
+    EXPECT_EQ(Text(buffer), c.path);
+    EXPECT_TRUE(PathAppendW(buffer.data(), longest.c_str()));
+    EXPECT_EQ(Text(buffer), prefix + longest);
+  }
 }
 
 struct RemoveCase {
@@ -81,14 +119,47 @@
     {u"C:a", u"C:", TRUE},           {u"\\a", u"\\", TRUE},     {u"a", u"", TRUE},
     {u"", u"", FALSE},               {u"C:\\a\\b\\", u"C:\\a\\b", TRUE},
     {u"\\\\server\\share\\f", u"\\\\server\\share\\", TRUE},
+    // A lone backslash and a bare share are roots too, so nothing is removed from them.
+    {u"\\", u"\\", FALSE},           {u"\\\\server\\share", u"\\\\server\\share", FALSE},
+    {u"a\\b", u"a", TRUE},
   };
   for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
     std::u16string buffer = Buffer(c.path);
-    // On a mismatch, the narrowed buffer text is printed.
-    EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed) << std::string(Text(buffer).begin(), Text(buffer).end());
+    EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed) << "left: " << Shown(Text(buffer));
     EXPECT_EQ(Text(buffer), c.result);
   }
   EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
+}
+
+TEST(PathRemoveFileSpecTest, ClimbsOneFolderAtATimeAndStopsAtTheTop) {
+  // Each result is the input of the next call, until FALSE says that nothing is left to remove.
+  std::u16string buffer = Buffer(u"C:\\a\\b\\c.txt");
+  for (const char16_t* folder : {u"C:\\a\\b", u"C:\\a", u"C:\\"}) {
+    SCOPED_TRACE(Shown(folder));
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer.data()));
+    EXPECT_EQ(Text(buffer), folder);
+  }
+  EXPECT_FALSE(PathRemoveFileSpecW(buffer.data()));
+  EXPECT_EQ(Text(buffer), u"C:\\");
+  // A relative path has no root to keep, so it ends empty.
+  buffer = Buffer(u"a\\b");
+  for (const char16_t* folder : {u"a", u""}) {
+    SCOPED_TRACE(Shown(folder));
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer.data()));
+    EXPECT_EQ(Text(buffer), folder);
+  }
+  EXPECT_FALSE(PathRemoveFileSpecW(buffer.data()));
+}
+
+TEST(PathRemoveFileSpecTest, UndoesTheAppendOfOneName) {
+  for (const char16_t* folder : {u"C:\\", u"C:\\a", u"a\\b", u"\\\\server\\share\\a"}) {
+    SCOPED_TRACE(Shown(folder));
+    std::u16string buffer = Buffer(folder);
+    EXPECT_TRUE(PathAppendW(buffer.data(), u"beach.jpg"));
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer.data()));
+    EXPECT_EQ(Text(buffer), folder);
+  }
 }
 
 TEST(PathIsRelativeTest, OnlyDriveAndBackslashPathsAreAbsolute) {
@@ -100,15 +171,20 @@
   EXPECT_TRUE(PathIsRelativeW(u"..\\a"));
   EXPECT_TRUE(PathIsRelativeW(u""));
   EXPECT_TRUE(PathIsRelativeW(nullptr));
+  // The shortest absolute forms, and a colon that is too far in to follow a drive letter.
+  EXPECT_FALSE(PathIsRelativeW(u"C:"));
+  EXPECT_FALSE(PathIsRelativeW(u"\\"));
+  EXPECT_TRUE(PathIsRelativeW(u"ab:c"));
 }
 
 TEST(PathUnquoteSpacesTest, RemovesOnePairOfEnclosingQuotes) {
   std::u16string buffer = Buffer(u"\"C:\\Program Files\\x.exe\"");
   EXPECT_TRUE(PathUnquoteSpacesW(buffer.data()));
   EXPECT_EQ(Text(buffer), u"C:\\Program Files\\x.exe");
-  // A quote on one side only, or a lone quote character, is no pair, so the call returns FALSE and
-  // the text is unchanged.
-  for (const char16_t* unchanged : {u"\"half", u"half\"", u"\"", u"plain"}) {
+  // A quote on one side only, a lone quote character, quotes inside the text and single quotes are
+  // no enclosing pair, so the call returns FALSE and the text is unchanged.
+  for (const char16_t* unchanged : {u"\"half", u"half\"", u"\"", u"plain", u"", u"a\"b\"c", u"'a b'"}) {
+    SCOPED_TRACE(Shown(unchanged));
     buffer = Buffer(unchanged);
     EXPECT_FALSE(PathUnquoteSpacesW(buffer.data()));
     EXPECT_EQ(Text(buffer), unchanged);
@@ -117,6 +193,17 @@
   buffer = Buffer(u"\"\"");
   EXPECT_TRUE(PathUnquoteSpacesW(buffer.data()));
   EXPECT_EQ(Text(buffer), u"");
+  // One call removes one pair, so nested quotes take a call each.
+  buffer = Buffer(u"\"\"a b\"\"");
+  EXPECT_TRUE(PathUnquoteSpacesW(buffer.data()));
+  EXPECT_EQ(Text(buffer), u"\"a b\"");
+  EXPECT_TRUE(PathUnquoteSpacesW(buffer.data()));
+  EXPECT_EQ(Text(buffer), u"a b");
+  EXPECT_FALSE(PathUnquoteSpacesW(buffer.data()));
+  // The first and the last character decide, even when they quote two different words.
+  buffer = Buffer(u"\"a\" \"b\"");
+  EXPECT_TRUE(PathUnquoteSpacesW(buffer.data()));
+  EXPECT_EQ(Text(buffer), u"a\" \"b");
 }
 
 TEST(PathFileExistsTest, AsksTheFileSystemInEitherForm) {
@@ -128,6 +215,11 @@
   std::u16string windows = talix::HostPathToWin(std::string(real, static_cast<size_t>(length)));
   EXPECT_TRUE(PathFileExistsW(windows.c_str()));
   EXPECT_FALSE(PathFileExistsW((windows + u".missing").c_str()));
+  // The host form, and the same path on drive Z:, which is the host's root.
+  EXPECT_TRUE(PathFileExistsW(u"/proc/self/exe"));
+  EXPECT_TRUE(PathFileExistsW(u"Z:\\proc\\self\\exe"));
+  EXPECT_FALSE(PathFileExistsW(u"/proc/self/exe.missing"));
+  EXPECT_FALSE(PathFileExistsW(u"Z:\\proc\\self\\exe.missing"));
   EXPECT_FALSE(PathFileExistsW(u""));
   EXPECT_FALSE(PathFileExistsW(nullptr));
 }
@@ -142,7 +234,10 @@
   // At exactly the measured width the path fits and is left unchanged.
   EXPECT_TRUE(PathCompactPathW(dc, buffer.data(), static_cast<UINT>(full.cx)));
   EXPECT_EQ(Text(buffer), path) << "fits as it is";
-  for (int width : {full.cx * 3 / 4, full.cx / 2, full.cx / 4, 4}) {
+  EXPECT_TRUE(PathCompactPathW(dc, buffer.data(), static_cast<UINT>(full.cx * 2)));
+  EXPECT_EQ(Text(buffer), path) << "room to spare";
+  // One pixel less than the measured width is the first target that needs shortening.
+  for (int width : {full.cx - 1, full.cx * 3 / 4, full.cx / 2, full.cx / 4, 4}) {
     buffer = Buffer(path.c_str());
     EXPECT_TRUE(PathCompactPathW(dc, buffer.data(), static_cast<UINT>(width)));
     std::u16string compact = Text(buffer);
@@ -153,7 +248,7 @@
     // At the narrowest widths even "..." may be wider than allowed, so a result of at most 3
     // characters is accepted.
     EXPECT_TRUE(size.cx <= width || compact.size() <= 3) << shown;
-    // For the two widest targets the drive and the file name must survive, so folders are the part
+    // For the three widest targets the drive and the file name must survive, so folders are the part
     // that gets shortened.
     if (width >= full.cx / 2) {
       EXPECT_NE(compact.find(u"\\beach.jpg"), std::u16string::npos) << "folders go first: " << shown;
@@ -175,12 +270,21 @@
   std::u16string small(3, u'#');
   // A buffer that is too small gets the needed size back, not a length written.
   EXPECT_EQ(GetLongPathNameW(temp.c_str(), small.data(), 3), needed) << "too small: the size again";
+  std::u16string oneShort(needed - 1, u'#');
+  EXPECT_EQ(GetLongPathNameW(temp.c_str(), oneShort.data(), needed - 1), needed) << "no room for the terminator";
   std::u16string buffer(needed, u'#');
   DWORD written = GetLongPathNameW(temp.c_str(), buffer.data(), needed);
   // A buffer of exactly the needed size gets the path, with the terminator at index needed - 1.
   EXPECT_EQ(written, needed - 1) << "fits: the length without the terminator";
   EXPECT_EQ(buffer[written], u'\0');
-  // A missing file returns 0 and sets ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(Text(buffer).size(), written) << "no terminator before the end";
+  // Room to spare changes neither the length nor the path.
+  std::u16string roomy(needed + 10, u'#');
+  EXPECT_EQ(GetLongPathNameW(temp.c_str(), roomy.data(), needed + 10), written);
+  EXPECT_EQ(Text(roomy), Text(buffer));
+  // A missing file returns 0 and sets ERROR_FILE_NOT_FOUND. The error is cleared first, so a value
+  // left by an earlier call cannot pass for it.
+  SetLastError(0);
   EXPECT_EQ(GetLongPathNameW((temp + u"no-such-file.x").c_str(), buffer.data(), needed), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "what callers test for";
 }
